The light diffusion command benchmarks only ever measure light threshold 255, where just the pixels with a channel at 255 count as light sources. A lower threshold gives more of them, and how the command's time compares with the kernel's there cannot be measured without rebuilding the program. Let a run choose the threshold with `--threshold=N`, N from 1 to 255, applying to the command, the bare kernel and the bright pixel count alike. Report the threshold with the results, and refuse a given value outside that range or not a whole number. Runs without the option keep measuring at 255.

The threshold 255 is written separately in each place that needs it: in the `CloudMembers` and `LineLightMembers` handed to the commands in place of their dialogs, in the direct calls of `LightCloud` and `LightLine`, and in the loop that counts `bright`. The radius, by contrast, comes from `state.range(0)`. So the benchmarks can vary how far light spreads but not how many pixels give light, and the second probably matters as much to a diffusion kernel's cost.

Those places have to move together. `command_per_kernel` divides the command's time by the kernel's, and that ratio means something only when both do the same work. If the commands ran at 200 while the direct calls stayed at 255, the figure would compare two different jobs. I therefore want a single value, `g_threshold`, read by the member sources, by both kernel lambdas and by the count.

The file already suggests another way: a second benchmark argument beside the radius. I decide against it because it would put the threshold into every benchmark name, so results saved under the present names would no longer match, and each further value would add runs on a 24-megapixel picture to every default invocation. A command-line option leaves names and default work alone. The bench support header already has `OptionValue` for `--name=value` arguments, so the option follows an existing convention.

The count needs more than a changed number. It tests each channel with `== 255`, which is right at the top of the byte range, but at 200 an equality test would miss a channel at 230. It has to become `>=`. For a `BYTE`, `>= 255` and `== 255` accept exactly the same values, so the default count stays the same. That the kernels also treat the threshold as inclusive below 255 is my inference from their behaviour at 255, and it still has to be checked against them; the timings do not depend on it, only the `bright_pixels` counter does.

Take a pixel with channels 90, 180 and 200. Today it is not counted, and passing `--threshold=200` changes nothing, because the members and the kernel calls hold the literal 255. With the option read, the same argument sets `g_threshold` to 200, the commands and kernels receive 200, and the pixel is counted because its last channel reaches the threshold. Without the option the value stays 255 and the pixel is left out, as now.

Bad input should stop the program before it starts, since a benchmark that quietly falls back to 255 would mislead whoever reads its figures. `ReadThreshold` runs at the head of `main`, parses with `std::from_chars` and insists that the whole value is consumed. So `200x` fails on the leftover character and `300` fails on the range; each prints a message to `stderr` and makes `main` return 1. I start the range at 1 because at 0 every pixel passes the test, and the count would merely repeat the picture's size.

Two smaller cases follow from the helper. `OptionValue` returns an empty string both for an unrelated argument and for `--threshold=` with nothing after it, so the latter runs at the default. If the option is given twice, the last valid value wins. Because of such cases, and because the benchmark names do not carry the threshold, I also report it as a `threshold` counter next to `bright_pixels`, so that a saved result says what it was measured with. The option can stay in `argv`: the benchmark library leaves arguments it does not know in place, and the program's start-up is given its own argument list.

To check this, I would run once without the option and expect `threshold` 255 with `bright_pixels` as before. A run at 200 should report 200 and a count at least as large, since every pixel that passes at 255 also passes at 200. The values 0, 256 and `abc` should each end with exit code 1 before any benchmark runs.

@@ -1,11 +1,16 @@
 // The light diffusion commands on a 24-megapixel picture through their ids
 // (the abortable frame: processing dialog, the watched row pumps, source copy,
 // step file, list row, refresh) against the kernel alone, interleaved in every
-// iteration, at the dialogs' radius 20 and at 60.
+// iteration, at the dialogs' radius 20 and at 60. The light threshold is 255,
+// or N with --threshold=N (1 to 255).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/CommandRouting.h"
 #include "app/PictavonApp.h"
@@ -22,20 +27,43 @@
 constexpr int kLightLine = 32868;
 constexpr int kLightCloud = 32871;
 
-// Threshold 255 (the dialogs' start): the pixels with a channel at 255 give light.
+// The light threshold of commands and kernels alike, 255 as the dialogs start:
+// the pixels with a channel at the threshold or above give light.
+int g_threshold = 255;
+
+// Takes g_threshold from --threshold=N when it is given; false (after a
+// message) when N is not a whole number from 1 to 255.
+bool ReadThreshold(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string value = kpbench::OptionValue(argv[i], "threshold");
+    if (value.empty()) continue;
+    int threshold = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, threshold);
+    if (error != std::errc() || rest != end || threshold < 1 || threshold > 255) {
+      std::fprintf(stderr, "--threshold takes a whole number from 1 to 255, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    g_threshold = threshold;
+  }
+  return true;
+}
+
 void Run(benchmark::State& state, int id, const std::function<void(CKpImage&)>& kernel) {
   const int radius = static_cast<int>(state.range(0));
+  const int threshold = g_threshold;
   effects::ScopedMemberSource<effects::CloudMembers> cloud(
-      [radius](int) { return std::optional(effects::CloudMembers{radius, 255}); });
+      [radius, threshold](int) { return std::optional(effects::CloudMembers{radius, threshold}); });
   effects::ScopedMemberSource<effects::LineLightMembers> line(
-      [radius](int) { return std::optional(effects::LineLightMembers{radius, 45, 255}); });
+      [radius, threshold](int) { return std::optional(effects::LineLightMembers{radius, 45, threshold}); });
   kpbench::OpenBigPicture();
   auto alone = kpbench::BigPicture();
   alone->CopyPixelsToSrc();
   long long bright = 0;
   for (int row = 0; row < alone->height; ++row) {
     const BYTE* p = alone->srcPixels + static_cast<std::size_t>(row) * alone->Stride();
-    for (int x = 0; x < alone->width; ++x, p += 3) bright += p[0] == 255 || p[1] == 255 || p[2] == 255;
+    for (int x = 0; x < alone->width; ++x, p += 3)
+      bright += p[0] >= threshold || p[1] >= threshold || p[2] >= threshold;
   }
   double kernelTime = 0, commandTime = 0;
   for (auto _ : state) {
@@ -46,6 +74,7 @@
     state.SetIterationTime(t);
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["threshold"] = threshold;
   state.counters["bright_pixels"] = static_cast<double>(bright);
   state.counters["kernel_ms"] = 1000 * kernelTime / n;
   state.counters["command_ms"] = 1000 * commandTime / n;
@@ -54,16 +83,19 @@
 
 void BM_LightCloudCommand(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
-  Run(state, kLightCloud, [r](CKpImage& i) { i.LightCloud(r, 255); });
+  Run(state, kLightCloud, [r](CKpImage& i) { i.LightCloud(r, g_threshold); });
 }
 BENCHMARK(BM_LightCloudCommand)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void BM_LightLineCommand(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
-  Run(state, kLightLine, [r](CKpImage& i) { i.LightLine(r, effects::DegreesToRadians(45), 255); });
+  Run(state, kLightLine, [r](CKpImage& i) { i.LightLine(r, effects::DegreesToRadians(45), g_threshold); });
 }
 BENCHMARK(BM_LightLineCommand)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 
-int main(int argc, char** argv) { return kpbench::ProgramBenchMain(argc, argv); }
+int main(int argc, char** argv) {
+  if (!ReadThreshold(argc, argv)) return 1;
+  return kpbench::ProgramBenchMain(argc, argv);
+}
